When a video frame arrives for a device session and its decoder turns out to be gone, we mark the session Failed, but the runtime is never told. The device goes on sharing its workspace with a viewer that shows nothing, and keys held at that moment stay pressed there. Later events can also replace the decoder's failure text or even set the session back to Connected. Please have such a session release its held keys and close at the runtime, and keep its failure as first reported. Sessions that the runtime ends itself should not be closed again from here.

A device session can fail on either side. The runtime can send `DeviceSessionEvent::Ended`, which `apply` turns into `SessionStatus::Failed` with the reason's text. The other failure is ours: `hand_over_frame` finds that the decode thread has ended or that its wake queue is closed, and it sets Failed itself, with `decoder_unavailable_text` or `decoder_stopped_text`. The Frame handler in `apply` ignores that second outcome. It calls `hand_over_frame` and returns, and `on_host_event` only raises `repaint`.

Two problems follow. First, nothing goes into `host_effects`, so as far as the runtime knows the session is healthy and the device keeps streaming. Second, the failed session still accepts events. A Started sets it to Connected although no decoder is left to make a picture, and an Ended replaces the decoder's message with the runtime's reason. `hand_over_frame` is documented to keep the first failure text, but that promise does not bind the other handlers in `apply`.

Take session 7, connected, with key code 30 held down and its wake queue closed. Under the present lines the next frame gives Failed with "Vorn frame decoder stopped" and queues no effect. If a Started of 1920 by 1080 follows, the status becomes Connected again. If an Ended with `RelayDisconnected` follows instead, the decoder text is lost. With the new lines the same frame gives the same Failed status, but it also queues a release of key 30 and then a `CloseDeviceSession`, both for session 7. The later Started or Ended then changes nothing and raises no repaint.

The close has to happen only when a frame moves the session into Failed. I therefore compare the status before and after `hand_over_frame` inside the Frame handler and let `apply` return the result. Comparing the status around the whole of `apply` would look simpler, but an Ended also moves the session into Failed, and we would then close a session that the runtime has just ended. A frame that arrives after such an Ended is covered too: the session had already failed before the frame, so `apply` returns false and no close is queued.

For ignoring later events I need a test that still holds on the next call. `decoder_lost` asks for a Failed status together with a cleared `running` flag. Failed alone would be too broad, because it would also freeze sessions that the runtime ended while their decoder still runs, and those keep today's handling. The flag alone would be too early: if the thread has died but no frame has revealed it yet, an Ended should still report the runtime's reason. Comparing the status text with the two decoder messages would also work, but it would tie the logic to wording. One consequence is that a session the runtime ended, and whose decoder is also gone, ignores later events as well. That is right, since it could not show a picture either.

The held keys come from `device_keys_down`, which records presses as pairs of session id and key code. Once the status is Failed, the user's real key release cannot get through, because `push_device_input` only queues input for a connected session. `give_up_session` therefore queues the releases directly and puts them before the close, since a closed session takes no input. It then erases the entries of that session only, so presses recorded under another id stay. Pointer buttons have no such record, so I leave them to the close itself, which probably clears them on the device.

The runner takes the queued effects after it has delivered a round of events, so the close goes out in the same round as the failing frame, and any frames behind it in that round are ignored. The runtime probably answers the close with an Ended of its own, which is a further reason to guard the failure text. When the user later leaves the session screen, `end_session` may queue a second close for the same id. I expect the device host to tolerate that, because a session that the runtime ended probably goes through the same path, but it should be checked.

A test should build a connected session whose decoder end is gone, record one key for its id and one for another id, and deliver a frame. It should then expect exactly one release and one close, in that order, the other id's entry still recorded, and the decoder text in the status. Next it should take the effects, clear `repaint`, deliver another frame, a Started and an Ended, and expect the same status, no effects and no repaint.

A second test should cover the runtime's own ending. With a running decoder, an Ended must give the reason's text and queue nothing. The same must hold when the decoder has already gone but no frame has revealed it, because that is the case where a looser condition would send a needless close.

@@ -1,7 +1,10 @@
 // The runtime's side of device sessions: the effects queued for it, the
-// device-session events it hands back, and device input.
+// device-session events it hands back, and device input. A session found to
+// have lost its frame decoder is closed from here.
 
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "app/ondrel_app.hpp"
 
@@ -27,22 +30,47 @@
     return device != nullptr ? &device->session : nullptr;
 }
 
+// Whether the session has failed and its decode thread is gone: no later event can bring its
+// picture back.
+bool decoder_lost(const DeviceSession& device) {
+    return device.status.is<SessionStatus::Failed>() && !device.running->load();
+}
+
 // Assumes the caller has already matched the event to this device. Started records the frame size
-// before reporting Connected, a frame leaves the status alone, and an end becomes Failed with the
-// reason's text.
-void apply(DeviceSession& device, const DeviceSessionEvent& event) {
+// before reporting Connected, a frame leaves the status alone unless the decoder is gone, and an
+// end becomes Failed with the reason's text. Returns true when this event is the frame that made
+// the session fail, which the runtime does not know about; an end came from the runtime itself.
+[[nodiscard]] bool apply(DeviceSession& device, const DeviceSessionEvent& event) {
+    bool failed_here = false;
     std::visit(Overloaded{
                    [&](const DeviceSessionEvent::Pending&) { device.status = SessionStatus::Connecting{}; },
                    [&](const DeviceSessionEvent::Started& started) {
                        device.frame_size = FrameSize{started.width, started.height};
                        device.status = SessionStatus::Connected{};
                    },
-                   [&](const DeviceSessionEvent::Frame& frame) { device.hand_over_frame(frame.data); },
+                   [&](const DeviceSessionEvent::Frame& frame) {
+                       const bool had_failed = device.status.is<SessionStatus::Failed>();
+                       device.hand_over_frame(frame.data);
+                       failed_here = !had_failed && device.status.is<SessionStatus::Failed>();
+                   },
                    [&](const DeviceSessionEvent::Ended& ended) {
                        device.status = SessionStatus::Failed{ended.reason.text()};
                    },
                },
                event.value());
+    return failed_here;
+}
+
+// Queues the release of every key the device still holds down for this session, then the session's
+// close. The releases go first, because a closed session takes no input.
+void give_up_session(std::uint64_t session_id, std::vector<std::pair<std::uint64_t, std::uint32_t>>& keys_down,
+                     std::vector<HostEffect>& effects) {
+    for (const auto& [key_session, code] : keys_down) {
+        if (key_session != session_id) continue;
+        effects.push_back(HostEffect::DeviceInput{DeviceInputEvent::Key{false, code}, session_id});
+    }
+    std::erase_if(keys_down, [session_id](const auto& key) { return key.first == session_id; });
+    effects.push_back(HostEffect::CloseDeviceSession{session_id});
 }
 
 }  // namespace
@@ -56,7 +84,11 @@
     DeviceSession* device = live_device(session);
     // Events of an earlier device session, or of none, change nothing.
     if (device == nullptr || device->session_id != device_event->session_id) return;
-    apply(*device, device_event->event);
+    // Nor do events of a session without its decoder: it stays Failed with the text it has.
+    if (decoder_lost(*device)) return;
+    if (apply(*device, device_event->event)) {
+        give_up_session(device->session_id, device_keys_down, host_effects);
+    }
     repaint = true;
 }
 
